The download benchmark reports a run only as averages over its whole length. From the result line alone I can't tell whether a slow run had a slow start, a stall in the middle, or a long stretch at the end with no connection busy while files were still being put together. I want an optional view of the course of a run on standard error. It should be switched on with `VARNHOLT_BENCH_TIMELINE=<milliseconds>` and show speed, busy connections, running jobs, full-size files, CPU use and resident memory over time. The result line on standard output must keep its format, because a script drives this program.

The benchmark measures one download from just before the NZB file is opened until each expected file has its full size and the engine is idle. It then prints `wall_s`, `MBps`, `cpu_s` and the peak resident size. Each of these is a total, an average or a peak for the run, so two runs with the same wall time look alike whatever happened inside them.

Take a 4 GB set that finishes in 5 s. The present program prints `wall_s=5.000 MBps=800.0`. That can mean a steady 800 MB/s, or it can mean 1000 MB/s for 4 s followed by 1 s in which no connection is busy and the files are still being completed. The first case points at the network path and the second at assembly, and the result line can't separate them.

The main loop is the natural place to observe this. It already wakes at least every 20 ms, because `WaitAndRunPending` gets that timeout, and it already asks the engine whether a connection is busy and how many jobs the set runs. A sampler called from the loop needs no thread of its own, so it adds no scheduling noise and no locking questions beyond those of the status calls made there today.

I considered printing each sample as it is taken. Writing to a terminal or a pipe during the run would put extra system calls, and possibly blocking, inside the measured time. I therefore keep the samples in a vector and write them after the wall time, CPU time and peak memory have been read. At 500 ms the 20-minute deadline allows about 2400 small records, which hardly affects resident memory.

For the contents I use what the engine already answers. `getDownloadSpeed` gives the engine's own speed in bytes per second, `busyServerCount` gives the connections busy with the account, `GetRunningJobs` gives the jobs of the set, and `postProcessingThreadIsBusy` tells whether a post-processing thread works. The engine's speed may well include encoding overhead, which still has to be checked, so the column is called `speed_MBps` and should not be expected to average exactly to the `MBps` of the result line.

Summing file sizes in the download folder would be another way to measure progress. I avoid it because a segment can be written at an offset, so a file may reach its full length before all its bytes are there. For the same reason I describe the file column as files at their full size, not as finished files. The loop trusts sizes only once no connection is busy and no job runs, and that order stays.

The size test now has two users, the loop and the sampler, so I move it into `HasFullSize`. The result is the same: a missing file sets the error code and counts as not ready, a shorter file compares unequal, and a file of the right size passes. With `std::all_of` the loop still stops at the first file that fails, and an empty set of expected files still gives true, as the present loop does.

CPU use is most readable as cores in use during each interval. Each sample stores the CPU seconds since the start, and printing divides the difference between neighbours by the time between them. With 1.5 CPU seconds at 1.0 s and 2.7 at 1.5 s, the later line shows 1.2 / 0.5, which is 2.40 cores. The first line is measured from the start of the run, so it includes opening the NZB file. Two samples with the same time stamp would divide by zero, so that case shows 0.

Resident memory needs the current value, since `PeakRssMB` can only rise and would hide memory being released. The second field of `/proc/self/statm` gives resident pages. Multiplied by the page size and divided by 1024 * 1024, it yields the same unit as the peak figure. Reading that file is far cheaper than reading `smaps`, which the existing maps output walks mapping by mapping.

The variable carries the interval because a short loopback run and a long one need different resolution. `250` gives a line about every 250 ms, while an unset variable, `0` or `abc` gives no timeline at all. An interval below the loop's own pace simply produces one sample per pass. I schedule the next sample from the time of the last one, so a long closure on the main thread delays a sample and doesn't cause a burst afterwards. The printed times are the real ones.

The end of the run deserves its own sample, because the last periodic one may be almost a full interval old. I read the end time once, compute `wall_s` from it and give the same time to the final sample, so the last line matches the result. That sample is taken after `cpu_s` and `rss_MB` are read, so it doesn't count in them. It is also taken before the resident maps are read, so that work does not show up in its CPU column.

Below the table I add one line with the time at which a busy connection was last seen and the total time. In the 5 s example with a quiet tail and 500 ms sampling, it says roughly 4 s of 5 s, which answers the main question without reading the table. It is accurate only to the interval, and a run too short to catch a busy connection shows 0.

The samples taken during the run do cost some CPU, mostly the file-size checks over the expected files, and that cost lands in `cpu_s`. I state this in the opening comment so that nobody compares a sampled run with an unsampled one. Without the variable the loop gains only one test of an empty optional per pass. The result line keeps its fields, order and stream, which matters to the script that drives the program.

A check of this program should run a small set without the variable and confirm that standard error has no timeline and standard output has the usual line. With the variable set to 50, the result line should keep its form, the last timeline row should show the same time as `wall_s`, and a successful run should show all files at full size there. A value of `0` should behave like an unset variable. An unfinished run should still print its timeline, since that is where the course helps most.

@@ -9,7 +9,13 @@
 // (rss_start_MB: the peak before the NZB file is opened.)  With
 // VARNHOLT_BENCH_MAPS set, what the process holds resident is written to
 // standard error before the NZB file is opened and after the download, per
-// mapped file (libraries, the program) and for anonymous memory.
+// mapped file (libraries, the program) and for anonymous memory.  With
+// VARNHOLT_BENCH_TIMELINE set to a number of milliseconds, the course of the
+// download is sampled about that often and written to standard error once it
+// is over: the engine's speed, busy connections, running jobs, files at their
+// full size, processor cores in use, resident memory and whether a
+// post-processing thread works.  Taking the samples counts in cpu_s, so
+// leave it unset for runs that are compared.
 // Usage: bench_nzb_download NZB PORT CONNECTIONS SOURCE-FOLDER
 #include "network/DownloadJobEngine.h"
 #include "network/DownloadTrackerServices.h"
@@ -22,6 +28,7 @@
 #include "network/DownloadTestSupport.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -95,6 +102,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What the process holds resident now, where PeakRssMB answers the most it
+// ever held; 0 when it cannot be read.
+double CurrentRssMB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long program = 0, resident = 0;
+    if (!(statm >> program >> resident))
+        return 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The names and sizes of the originals.
+using ExpectedFiles = std::map<std::string, std::uintmax_t>;
+
+// Whether the file is there with the size of its original.
+bool HasFullSize(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    return fs::file_size(file, error) == size && !error;
 }
 
 // The resident kilobytes of each mapped file and of anonymous memory, from
@@ -133,6 +161,93 @@
             std::fprintf(stderr, "  %7ld kB  %s\n", kb, mapped.c_str());
 }
 
+// The time between two samples that VARNHOLT_BENCH_TIMELINE asks for; 0 (no
+// timeline) when it is unset or not a positive number.
+std::chrono::milliseconds TimelineInterval()
+{
+    const char* value = std::getenv("VARNHOLT_BENCH_TIMELINE");
+    const long ms = value != nullptr ? std::atol(value) : 0;
+    return std::chrono::milliseconds(std::max(ms, 0L));
+}
+
+// The course of one download: samples kept in memory while it runs, so that
+// writing them does not disturb it, and printed once it is over.
+class DownloadTimeline {
+public:
+    DownloadTimeline(const DownloadRun& run, const CNZBSet& set, CAccountObject* account,
+                     const ExpectedFiles& expected, std::chrono::milliseconds interval, Clock::time_point start,
+                     double cpuStart)
+        : fRun(run), fSet(set), fAccount(account), fExpected(expected), fInterval(interval), fStart(start),
+          fCpuStart(cpuStart), fNext(start)
+    {
+    }
+
+    // Takes a sample once the interval since the last one has passed.
+    void TakeWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= fNext)
+            Take(now);
+    }
+    void Take(Clock::time_point now)
+    {
+        Sample sample;
+        sample.seconds = std::chrono::duration<double>(now - fStart).count();
+        sample.cpu = CpuSeconds() - fCpuStart;
+        sample.rssMB = CurrentRssMB();
+        std::int32_t speed = 0;
+        if (fRun.manager.getDownloadSpeed(speed))
+            sample.speedMBps = double(speed) / 1e6;
+        sample.busy = int(fRun.manager.busyServerCount(fAccount));
+        sample.jobs = int(fSet.GetRunningJobs());
+        sample.postProcessing = fRun.manager.postProcessingThreadIsBusy();
+        for (const auto& [name, size] : fExpected)
+            if (HasFullSize(fRun.downloads / name, size))
+                ++sample.files;
+        fSamples.push_back(sample);
+        fNext = now + fInterval;
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "timeline, a line about every %ld ms:\n", long(fInterval.count()));
+        std::fprintf(stderr, "  %8s %10s %5s %5s %9s %6s %8s %5s\n", "time_s", "speed_MBps", "busy", "jobs", "files",
+                     "cores", "rss_MB", "post");
+        double seconds = 0, cpu = 0, lastBusy = 0;
+        for (const Sample& sample : fSamples) {
+            // The cores in use since the sample before (the first: since the start).
+            const double passed = sample.seconds - seconds;
+            const double cores = passed > 0 ? (sample.cpu - cpu) / passed : 0;
+            std::fprintf(stderr, "  %8.3f %10.1f %5d %5d %4zu/%-4zu %6.2f %8.1f %5s\n", sample.seconds,
+                         sample.speedMBps, sample.busy, sample.jobs, sample.files, fExpected.size(), cores,
+                         sample.rssMB, sample.postProcessing ? "yes" : "no");
+            seconds = sample.seconds;
+            cpu = sample.cpu;
+            if (sample.busy > 0)
+                lastBusy = sample.seconds;
+        }
+        std::fprintf(stderr, "  a connection was last seen busy at %.3f s of %.3f s\n", lastBusy, seconds);
+    }
+
+private:
+    struct Sample {
+        double seconds = 0, cpu = 0, rssMB = 0, speedMBps = 0;
+        int busy = 0, jobs = 0;
+        std::size_t files = 0;
+        bool postProcessing = false;
+    };
+
+    const DownloadRun& fRun;
+    const CNZBSet& fSet;
+    CAccountObject* fAccount;
+    const ExpectedFiles& fExpected;
+    std::chrono::milliseconds fInterval;
+    Clock::time_point fStart;
+    double fCpuStart;
+    Clock::time_point fNext;
+    std::vector<Sample> fSamples;
+};
+
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
@@ -165,7 +280,7 @@
     const auto port = std::uint16_t(std::atoi(argv[2]));
     const auto connections = std::int16_t(std::atoi(argv[3]));
     const fs::path source = argv[4];
-    std::map<std::string, std::uintmax_t> expected;
+    ExpectedFiles expected;
     std::uintmax_t totalBytes = 0;
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.is_regular_file()) {
@@ -194,6 +309,9 @@
         return 1;
     }
     SMessageSetOpen open(set);
+    std::optional<DownloadTimeline> timeline;
+    if (const std::chrono::milliseconds interval = TimelineInterval(); interval.count() > 0)
+        timeline.emplace(run, *set, account, expected, interval, start, cpuStart);
     // The program's main loop: the queue's work and due timers, until every
     // file is whole and no connection is busy.
     const Clock::time_point deadline = start + std::chrono::minutes(20);
@@ -202,22 +320,26 @@
         platform::MainThreadQueue::Shared().WaitAndRunPending(std::chrono::milliseconds(20));
         platform::MainLoopTimers::Shared().FireDue();
         run.ForgetUpdates();
+        if (timeline)
+            timeline->TakeWhenDue();
         if (run.manager.connectionBusy() || set->GetRunningJobs() != 0)
             continue;
-        done = true;
-        for (const auto& [name, size] : expected) {
-            std::error_code error;
-            if (fs::file_size(run.downloads / name, error) != size || error) {
-                done = false;
-                break;
-            }
-        }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        done = std::all_of(expected.begin(), expected.end(), [&run](const auto& file) {
+            return HasFullSize(run.downloads / file.first, file.second);
+        });
+    }
+    const Clock::time_point end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     const double rss = PeakRssMB();
+    // The last sample shows the end of the run; it counts in none of the
+    // figures above.
+    if (timeline)
+        timeline->Take(end);
     if (printMaps)
         PrintResidentMaps("after the download");
+    if (timeline)
+        timeline->Print();
     bool ok = done;
     for (const auto& [name, size] : expected)
         if (ok && !SameBytes(run.downloads / name, source / name)) {
